The map screenshot tool says nothing about how it went. When the output PNG cannot be written, it ends without a message and with exit status 0, so a script takes the run as a success. A failure to prepare the temporary map picture is just as silent, and so is a view that lacks the picture or some outlines.

Failures should be explained on stderr, with the path and reason where a file is involved. The exit status should be non-zero whenever no PNG was written. A successful run should state what it saved and which layer it asked for.

The tool exists to produce one file, yet it never looks at whether it did. In the timer callback, `view.grab().save(out)` returns a bool that is dropped, then `app.quit()` ends the loop, and `main` returns the value of `app.exec()`. `quit()` means exit code 0, so the status is the same whether the PNG exists or not. The call `map.save(dir.filePath("map.png"))` drops its result in the same way, and `QTemporaryDir dir` is used without asking whether the directory could be created.

Take `map2d_screenshot missing/out.png` where the directory `missing` does not exist. Under the present lines the save fails, nothing is printed and the process returns 0. With the new lines stderr gets `map2d_screenshot: cannot write`, the absolute path of `missing/out.png` and the text from Qt's image writer, and the process returns 1. A wrong suffix, such as `out.xyz`, takes the same path with a different reason.

Checking the bool alone would fix the status but not the explanation, because `QImage::save` and `QPixmap::save` report only true or false. `QImageWriter` does the same job, picks the format from the file suffix as they do, and has an `errorString()`. I put it in one small helper, `save_image`, because both the temporary picture and the final PNG need the same check and the same message. The grab is a `QPixmap`, so it goes through `toImage()` first. I set no quality or format on the writer, so the saved picture should be the same as before.

The message prints the absolute path. Both `out` and the temporary picture can be called `map.png`, since that is the default output name, so a bare file name would not tell which write failed. An absolute path also shows which working directory a relative argument was resolved against, which is a common reason for looking in the wrong place. I convert texts with `qPrintable`, which uses the local 8-bit encoding. That matches the arguments, which are read with `fromLocal8Bit`.

The two preparation failures end the run at once with status 1. Without a temporary directory there is nowhere to put the picture, and without the picture the manifest names a file that is not there. Going on would at best give a screenshot of a map with its image missing, which is not what the tool is for. Stopping there also keeps the first message the relevant one.

After `view.load` I treat problems differently. The comment above `main` promises 64 panels, and `outlines()` gives every outline of the scene, so its size can be compared with the counter `n`. The view's `_pixmap_item` starts as a null pointer and is probably set only when an image was put into the scene, so a null value after the load is worth a line. Both are warnings and leave the status alone: the picture is still saved, and it is the best evidence of what went wrong in the view.

There is one more way to get status 0 without a file. The grab waits 500 milliseconds, and the window is on screen during that time. If someone closes it first, Qt ends the event loop by default when the last window closes, and `app.exec()` returns 0 before the callback has run. Passing an exit code from the callback would therefore not be enough. I keep `app.quit()` as it is, record `grabbed` and `saved` in locals declared before the timer, and compute the status after `exec()` returns. A run that never reached the grab gets its own message, since `save_image` has had no chance to speak.

For a good run I print one line on stdout. `map2d_screenshot out.png` prints nothing today. With the new lines it prints the absolute path, then `1400 x 900 pixels, layer P0–P4, 64 outlines`, assuming a device pixel ratio of 1 and a window system that grants the requested size. The layer is the text as the tool received it, so a misspelled or badly decoded argument is readable there. I do not reject unknown layer names, because this tool holds no list of them and a copy would go stale.

A check of this should pin the exit status and the presence of the file together: status 0 with a readable PNG for a writable path, and status 1 with the path on stderr for a path in a missing directory. The usage comment at the top should state the status rule as well, because that is where someone calling the tool from a script will look.

@@ -1,17 +1,37 @@
 // Shows a small farm (map image, labels, a highlighted panel) and saves the
 // view to a PNG: map2d_screenshot OUT.png [layer mode]
+// The exit status is 0 when the PNG was written, else 1 with the reason on
+// stderr.
 #include "map2d_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 using namespace heliodex;
+
+namespace {
+
+// Writes `image` to `path` in the format of its suffix. On failure the reason goes to stderr with
+// the absolute path, since a relative one depends on where the tool was started.
+bool save_image(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "map2d_screenshot: cannot write %s: %s\n",
+                 qPrintable(QFileInfo(path).absoluteFilePath()), qPrintable(writer.errorString()));
+    return false;
+}
+
+}  // namespace
 
 // Builds 64 panels as JSON text and a gradient picture in a temporary directory, loads both into
 // the view and grabs it to a PNG. The picture has to be on disk before the load, since the
@@ -22,6 +42,10 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("map.png");
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("P0–P4");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "map2d_screenshot: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // A dark "orthomosaic" with a gradient.
     QImage map(1200, 700, QImage::Format_RGB32);
@@ -31,7 +55,7 @@
     g.setColorAt(1, QColor(70, 66, 50));
     p.fillRect(map.rect(), g);
     p.end();
-    map.save(dir.filePath("map.png"));
+    if (!save_image(map, dir.filePath("map.png"))) return 1;
 
     const char* priorities[] = {"P0", "P1", "P2", "P3", "P4"};
     std::string panels;
@@ -65,13 +89,27 @@
     view.resize(1400, 900);
     view.show();
     view.load(dir.path().toStdString(), manifest, project);
+    // An incomplete map is still saved: the picture shows best what is missing.
+    const size_t outlines = view.outlines().size();
+    if (outlines != size_t(n))
+        std::fprintf(stderr, "map2d_screenshot: the map has %zu outlines for %d panels\n", outlines, n);
+    if (!view._pixmap_item) std::fprintf(stderr, "map2d_screenshot: the map image was not loaded\n");
     view.set_mode(mode);
     view.set_selected_panel("T2-1-3");
     // Half a second in the event loop lets the pending layout and paint events run before the
     // grab.
+    bool grabbed = false, saved = false;
     QTimer::singleShot(500, [&] {
-        view.grab().save(out);
+        const QPixmap shot = view.grab();
+        grabbed = true;
+        saved = save_image(shot.toImage(), out);
+        if (saved)
+            std::printf("%s: %d x %d pixels, layer %s, %zu outlines\n", qPrintable(QFileInfo(out).absoluteFilePath()),
+                        shot.width(), shot.height(), qPrintable(mode), outlines);
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    // Closing the window ends the event loop too, perhaps before the timer has fired.
+    if (!grabbed) std::fprintf(stderr, "map2d_screenshot: closed before the picture was taken\n");
+    return saved ? 0 : 1;
 }
